Picking the script that needs the longest embargo works, but its rules are hard to read. One loop body decides how long a script holds a position, whether that figure is assumed, whether it counts in bars or trading days, and which script wins. The rebalance rule is spread over a maximum and a separate comparison with the same threshold, so a later adjustment could easily change one and miss the other. Please restructure this so that the holding rule and the ranking rule each stand on their own and the units are plain in the day count. Results must stay exactly as they are.

The loop in `EmbargoNeed::of` fills in an `EmbargoNeed` for each check and keeps the best one. In between, it works out the holding in a three-way branch. A declared `maxBars` is taken as it stands. Failing that, a `rebalance` schedule gives `std::max(check.rebalance->days, assumedHolding)`, and otherwise the holding is `assumedHolding`. Two flags go with the number: `holdingAssumed`, set in two of the branches, and `rebalancePeriod`, set in one.

The rebalance branch is the awkward part. The maximum picks the number, and a second comparison, `check.rebalance->days > assumedHolding`, decides whether that number is in trading days or bars. These are two views of one decision. If someone changes the threshold in the maximum but not in the comparison, the length and its unit no longer agree, and `days()` then adds a count of bars as days or the reverse. Nothing is wrong today, but the code does not show that the two must move together.

I prefer to state the rule as a choice among three outcomes: the declared maximum, a rebalance period longer than the assumed holding, or the assumed holding. A small file-local struct, `EmbargoHolding`, carries the length, whether it is assumed and whether it is in days, and `embargoHolding` returns all three at once. A short rebalance period then falls through to the last outcome, which gives the same length and flags as the maximum does now. I could keep the branch in the loop and only tidy it, but then the rule would still be mixed with copying fields. New members on `EmbargoNeed` are not needed either, since its existing fields already hold everything `days()` uses.

The ranking condition deserves the same treatment. It asks for the days of both needs, compares them for greater, asks again to compare them for equality, and only then consults `embargoSortsBefore`. As `embargoOutranks` it reads as one ordering: more days wins, and equal days go to the name that sorts first. The name comparison still runs only on a tie. When neither name sorts before the other, the function returns false, so the earlier entry stays the best, as it does now.

In `days()`, the expression on `rebalancePeriod` appears twice in mirrored form, once inside the sum of bars and once inside the final sum. Naming the two halves `holdingBars` and `holdingDays` shows that exactly one of them carries the holding and the other is zero. Both sums still go through `embargoSum`, so negative counts are still treated as zero and overflow is still held at the largest value. I leave the early return for data without session bars alone, because there the holding is added directly whatever its unit.

Take a script with no `maxBars`, a rebalance period of 21 days, 14 lookback bars, no lookback days and 7 bars per session. Today the maximum gives 21 and the comparison sets `rebalancePeriod`. The 14 bars fill 2 sessions, and 2 + 0 + 21 + 1 makes 24 days. With the new rule the second outcome applies, the length is 21 in days, and the total is again 24.

Now shorten the rebalance period to 5 days. The maximum gives 20 and the comparison is false, so the holding counts as bars: 14 + 20 is 34 bars, which round up to 5 sessions, and the total is 6 days. Under the new rule, 5 does not exceed the assumed holding, so the last outcome gives 20 assumed bars and again 6 days. A period of exactly 20 also lands there, because the comparison remains strict.

Tests should pin that boundary with periods of 20 and 21, checking `holding`, `holdingAssumed` and `rebalancePeriod` as well as the day count. A check with both `maxBars` and `rebalance` should show that the declared maximum wins and is not marked as assumed. Two scripts with equal days, given in both orders, would pin the tie rule. `LockboxDraft` takes its embargo length from `days()`, so its figures should not move.

@@ -17,6 +17,30 @@
     return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
 }
 
+// Whether `a` is the need to report rather than `b`: more days, or as many and a name that sorts first.
+bool embargoOutranks(const EmbargoNeed& a, const EmbargoNeed& b) {
+    const int64_t da = a.days();
+    const int64_t db = b.days();
+    return da != db ? da > db : embargoSortsBefore(a.script, b.script);
+}
+
+// How long a script holds a position, as far as its check tells.
+struct EmbargoHolding {
+    int64_t length = 0;
+    bool assumed = false;
+    bool inDays = false;  // the length is a rebalance period in trading days, not bars
+};
+
+// The declared maximum; without one, the rebalance period when it is longer than the assumed
+// holding; otherwise the assumed holding.
+EmbargoHolding embargoHolding(const core::ScriptCheck& check) {
+    constexpr int64_t assumed = EmbargoNeed::assumedHolding;
+    if (check.maxBars) return {.length = *check.maxBars};
+    if (check.rebalance && check.rebalance->days > assumed)
+        return {.length = check.rebalance->days, .assumed = true, .inDays = true};
+    return {.length = assumed, .assumed = true};
+}
+
 // The sum of counts of days or bars, none below zero, held at the largest int64_t.
 int64_t embargoSum(std::initializer_list<int64_t> counts) {
     int64_t total = 0;
@@ -32,9 +56,12 @@
     // clean): the sum stops at the largest count rather than wrapping round to a negative one.
     if (!sessionBars || *sessionBars <= 0) return embargoSum({lookback, holding});
     const int64_t s = *sessionBars;
-    const int64_t bars = embargoSum({lookbackBars, rebalancePeriod ? 0 : holding});
+    // A rebalance period is in trading days already; any other holding is in bars, like the lookback bars.
+    const int64_t holdingDays = rebalancePeriod ? holding : 0;
+    const int64_t holdingBars = rebalancePeriod ? 0 : holding;
+    const int64_t bars = embargoSum({lookbackBars, holdingBars});
     const int64_t sessions = bars / s + (bars % s != 0 ? 1 : 0);
-    return embargoSum({sessions, lookbackDays, rebalancePeriod ? holding : 0, 1});
+    return embargoSum({sessions, lookbackDays, holdingDays, 1});
 }
 
 std::optional<EmbargoNeed> EmbargoNeed::of(const std::vector<std::pair<std::string, core::ScriptCheck>>& checks,
@@ -45,21 +72,14 @@
         EmbargoNeed n;
         n.script = name;
         n.lookback = *check.lookback;
-        if (check.maxBars) {
-            n.holding = *check.maxBars;
-        } else if (check.rebalance) {
-            n.holding = std::max(check.rebalance->days, assumedHolding);
-            n.rebalancePeriod = check.rebalance->days > assumedHolding;
-            n.holdingAssumed = true;
-        } else {
-            n.holding = assumedHolding;
-            n.holdingAssumed = true;
-        }
+        const EmbargoHolding held = embargoHolding(check);
+        n.holding = held.length;
+        n.holdingAssumed = held.assumed;
+        n.rebalancePeriod = held.inDays;
         n.sessionBars = sessionBars;
         n.lookbackBars = check.lookbackBars.value_or(*check.lookback);
         n.lookbackDays = check.lookbackDays.value_or(0);
-        if (!best || n.days() > best->days() || (n.days() == best->days() && embargoSortsBefore(n.script, best->script)))
-            best = n;
+        if (!best || embargoOutranks(n, *best)) best = n;
     }
     return best;
 }
